The JSON nesting tests leave much of the limit unproven. The exact boundary is tried with mappings alone. Lists appear just at 30,000 levels, and mappings mixed with lists do not appear. The measured depth is compared with nothing but the maximum, so a count that is far too low would pass. For stored settings, the boundary is tried on the footswitch mapping only. Please pin the boundary for lists and mixed nesting, the exact depth of accepted texts, and the point where preferences are kept or repaired and sound settings are repaired. Damaged settings are judged by this limit, so a slip could discard good data.

The weakest line here is the last check of `json_nesting_limit`. When `read_json` accepts a text, the test only asks that `json_depth` is not greater than `max_json_depth`. If `json_depth` returned 0 for everything, that check would still hold for each accepted row. The function that measures the depth is therefore barely tested, although its name suggests that other code relies on the number.

The rows have a similar gap. "at the limit" and "one level past it" both come from `nested_mapping`, so the exact boundary is tried with mappings alone. Lists appear only as 30,000 opening brackets, which is so far past the limit that an error of one level would not show. No row puts lists inside mappings. A reader that counts the two kinds of container separately would pass the present table and still accept a mixed text about twice as deep as allowed.

The settings table repeats this pattern. `footswitch_settings` has a row at the limit, one just past it and one at 30,000 levels, but `preferences` and `sound_settings` have only the 30,000 row. If the repair of the preferences used a stricter bound of its own, a valid value would be replaced by an empty mapping and this test would not notice.

For the reader's table I want one expected number per row instead of the `accepted` flag. The number is the depth that `json_depth` must report, and a constant `refused`, set to -1, stands for a text that must not be read. A scalar has depth 0 and the count only goes up from there, so -1 cannot be confused with a real answer. One comparison then covers both whether the text is accepted and how deep the value is, and a failure shows both numbers.

I considered keeping `accepted` and adding the depth beside it. Every refused row would then need a depth that means nothing, and the two columns could contradict each other. Nothing is lost by merging them. Each expected depth is either a small number or `limit` itself, so an exact match is stricter than the old upper bound.

Take the mapping at the limit as the first example. Today the test passes if `json_depth` gives `limit`, but also if it gives 0 or 1. With the expected number in place, only `limit` passes. The text `[[[1]], 2]` is the second example. Its depth is 3, but a measure that looks only at the last element of a list would report 1. The present check would accept that answer, while the exact comparison fails on it.

The boundary itself needs two more shapes. `nested_list` puts the number 1 inside a given count of lists, and `nested_in_turn` alternates mappings and lists with a mapping outermost. Each shape gets a row at `limit` and a row at `limit + 1`. I keep a number in the middle rather than an empty container, so that the expected depth does not depend on how an empty list is counted. `nested_in_turn` builds its text from the inside out and copies it at each level, which costs nothing noticeable at these depths. I leave the 30,000-level cases to the existing forms.

Width must not be mistaken for depth. A list that holds `limit + 1` short lists side by side has depth 2, yet a counter that goes up at each opening bracket and never comes down would refuse it. I derive the number of lists from `limit`, so the row keeps its point if the limit is ever raised.

Quoting also deserves one more pair of rows. The present table has an escaped quote that must not end the string. The opposite case is a string that consists of one backslash, written as `"\\"`, where the following quote does end it. A scan that only looks at the character before the quote would believe that it is still inside the string and would not count the lists that follow. With `nested_list(limit - 1)` behind that string the whole value is exactly at the limit, and with `nested_list(limit)` it is one level too deep.

On the refusing side, `][` and `{broken` stay as they are. I add a list that is never closed and a second value after the first. Neither is a JSON text, and both stay far below the limit, so they separate a refusal for bad syntax from a refusal for depth. Complete text with something after it is worth a row because a reader that stops at the end of the first value would accept it.

A correct depth does not prove a correct value, so I also dump each accepted value and compare it with the input. This works because every accepted row is already in the form that `dump_json` writes, with a space after each comma and colon. The comment in `nested_mapping` says that the spacing serves the settings test. It now serves this test as well, so the comment has to change.

`load_json` belongs to the same question. The present lines show that it returns the unparsable `{broken` as a JSON string. A well-formed text that is one level too deep should take the same path, since `load_json` treats whatever `read_json` refuses as damaged. I add that case with lists, beside the existing one. The string is built on the spot, because the nesting helpers are defined further down.

In the settings table I replace the `depth` number with the stored text itself, because a depth can only describe one shape. `preferences` then gets both the pure mapping and the mixed text at the limit, which must be kept, and both shapes one level past it, which must be repaired to `{}`. `sound_settings` gets the row just past the limit, which must give the default sample. I expect the two kept preference rows to pass because the footswitch mapping of the same shape is kept, and the repair probably asks only whether the value reads as a mapping. The test body hardly changes: it writes the given text instead of building one.

I keep all of this in the existing test functions. Qt runs only slots that the class declares, so a new test function would need a matching declaration in the header, while rows and columns need none. The limit still comes from `max_json_depth`, so the boundary rows follow it if it changes. The stored texts and the printed repair lines remain compared in full, which means that a kept value must also produce no output.

@@ -403,6 +403,10 @@
     // load_json gives back unparsable text as a JSON string instead of failing. read_json returns
     // an empty optional for the same text, as the "no JSON" row below expects.
     QCOMPARE(store_values::load_json(QStringLiteral("{broken")), ordered_json("{broken"));
+    // Sound JSON that is one level too deep is given back as its text in the same way.
+    const int too_deep = store_values::max_json_depth + 1;
+    const QString lists = QString(too_deep, QLatin1Char('[')) + QLatin1Char('1') + QString(too_deep, QLatin1Char(']'));
+    QCOMPARE(store_values::load_json(lists), ordered_json(lists.toStdString()));
 }
 
 namespace {
@@ -410,77 +414,132 @@
 std::string nested_mapping(int depth)
 {
     // Depth 2 gives {"a": {"a": 1}}. The space after the colon matches the form dump_json writes,
-    // which lets deeply_nested_setting_counts_as_damaged compare this text with a value that was
-    // read and dumped again.
+    // which lets the tests below compare this text with a value that was read and dumped again.
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "{\"a\": ";
     return text + "1" + std::string(size_t(depth), '}');
 }
+
+// A number inside `depth` lists: [[... 1]].
+std::string nested_list(int depth)
+{
+    return std::string(size_t(depth), '[') + "1" + std::string(size_t(depth), ']');
+}
+
+// Mappings and lists in turn, `depth` levels in all, a mapping outermost: {"a": [{"a": ... 1}]}.
+std::string nested_in_turn(int depth)
+{
+    // Built from the inside out; the odd levels are the mappings.
+    std::string text = "1";
+    for (int level = depth; level > 0; --level)
+        text = level % 2 ? "{\"a\": " + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// The expected depth of a text that must not be read at all. Real depths start at 0.
+constexpr int refused = -1;
 }  // namespace
 
 void TestSchema::json_nesting_limit_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("accepted");
-    // Taken from the code under test, so the two boundary rows move along when the limit changes.
+    QTest::addColumn<int>("depth");  // what json_depth must report, or refused
+    // Taken from the code under test, so the boundary rows move along when the limit changes.
     const int limit = store_values::max_json_depth;
     const QByteArray deep_text = QByteArray(100, '[');
-    QTest::newRow("at the limit") << QByteArray::fromStdString(nested_mapping(limit)) << true;
-    QTest::newRow("one level past it") << QByteArray::fromStdString(nested_mapping(limit + 1)) << false;
-    QTest::newRow("30,000 levels of lists") << QByteArray(30000, '[') + QByteArray(30000, ']') << false;
+    QTest::newRow("number alone") << QByteArray("1") << 0;
+    QTest::newRow("mappings at the limit") << QByteArray::fromStdString(nested_mapping(limit)) << limit;
+    QTest::newRow("mappings one level past it") << QByteArray::fromStdString(nested_mapping(limit + 1)) << refused;
+    QTest::newRow("lists at the limit") << QByteArray::fromStdString(nested_list(limit)) << limit;
+    QTest::newRow("lists one level past it") << QByteArray::fromStdString(nested_list(limit + 1)) << refused;
+    // Both kinds of container count towards the same limit.
+    QTest::newRow("both in turn at the limit") << QByteArray::fromStdString(nested_in_turn(limit)) << limit;
+    QTest::newRow("both in turn one level past it") << QByteArray::fromStdString(nested_in_turn(limit + 1)) << refused;
+    QTest::newRow("30,000 levels of lists") << QByteArray(30000, '[') + QByteArray(30000, ']') << refused;
+    // Width is not depth: a counter that never came down again would pass the limit here.
+    QTest::newRow("more lists side by side than the limit")
+        << "[" + QByteArray("[1], ").repeated(limit) + "[1]]" << 2;
+    // The deepest branch decides, wherever it stands.
+    QTest::newRow("deepest branch first") << QByteArray("[[[1]], 2]") << 3;
+    QTest::newRow("deepest branch in the middle") << QByteArray("{\"a\": 1, \"b\": [[1]], \"c\": 2}") << 3;
     // Brackets inside a JSON string are plain characters. The real depth is one mapping, however
     // many of them the text holds.
-    QTest::newRow("brackets inside a text") << "{\"a\": \"" + deep_text + "\"}" << true;
+    QTest::newRow("brackets inside a text") << "{\"a\": \"" + deep_text + "\"}" << 1;
     // The JSON text begins with [", then an escaped quote, then the 100 brackets. A scan that took
     // the escaped quote for the end of the string would count those brackets as levels.
-    QTest::newRow("escaped quote keeps the text open") << "[\"\\\"" + deep_text + "\"]" << true;
+    QTest::newRow("escaped quote keeps the text open") << "[\"\\\"" + deep_text + "\"]" << 1;
+    // Here the string is one escaped backslash, so the quote after it does end the string and the
+    // lists that follow count.
+    const QByteArray backslash = "[\"\\\\\", ";
+    QTest::newRow("escaped backslash, then lists to the limit")
+        << backslash + QByteArray::fromStdString(nested_list(limit - 1)) + "]" << limit;
+    QTest::newRow("escaped backslash, then lists past the limit")
+        << backslash + QByteArray::fromStdString(nested_list(limit)) + "]" << refused;
     // The closing bracket comes while nothing is open, so a depth counter would drop below zero
     // before it rises again.
-    QTest::newRow("closes before it opens") << QByteArray("][") << false;
-    QTest::newRow("no JSON") << QByteArray("{broken") << false;
+    QTest::newRow("closes before it opens") << QByteArray("][") << refused;
+    QTest::newRow("never closed") << QByteArray("[[1]") << refused;
+    QTest::newRow("second value after the first") << QByteArray("[1] [1]") << refused;
+    QTest::newRow("no JSON") << QByteArray("{broken") << refused;
 }
 
 void TestSchema::json_nesting_limit()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, accepted);
+    QFETCH(int, depth);
     const std::optional<ordered_json> read = store_values::read_json(text.toStdString());
-    QCOMPARE(read.has_value(), accepted);
     // The depth measured on the parsed value must agree with the limit applied to the text.
+    QCOMPARE(read ? store_values::json_depth(*read) : refused, depth);
+    // The accepted texts are all in the stored form, so dumping the value gives the text back.
     if (read)
-        QVERIFY(store_values::json_depth(*read) <= store_values::max_json_depth);
+        QCOMPARE(store_values::dump_json(*read), QString::fromUtf8(text));
 }
 
 void TestSchema::deeply_nested_setting_counts_as_damaged_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("value");   // the field's text before the start
     QTest::addColumn<QString>("repair");  // the line printed; none when the value is kept
     QTest::addColumn<QString>("stored");  // the field's text after the start
     const int limit = store_values::max_json_depth;
+    const QString at_limit = QString::fromStdString(nested_mapping(limit));
+    const QString past_limit = QString::fromStdString(nested_mapping(limit + 1));
+    const QString far_past = QString::fromStdString(nested_mapping(30000));
+    const QString mixed_at_limit = QString::fromStdString(nested_in_turn(limit));
+    const QString mixed_past_limit = QString::fromStdString(nested_in_turn(limit + 1));
     // An empty repair text means that the start must print nothing and leave the stored value as
     // it was.
     QTest::newRow("footswitch mapping at the limit is kept")
-        << "footswitch_settings" << limit << QString() << QString::fromStdString(nested_mapping(limit));
+        << "footswitch_settings" << at_limit << QString() << at_limit;
+    QTest::newRow("preferences at the limit are kept") << "preferences" << at_limit << QString() << at_limit;
+    QTest::newRow("preferences with lists at the limit are kept")
+        << "preferences" << mixed_at_limit << QString() << mixed_at_limit;
     QTest::newRow("footswitch mapping past the limit")
-        << "footswitch_settings" << limit + 1 << "fixing damaged 'footswitch_settings' field"
+        << "footswitch_settings" << past_limit << "fixing damaged 'footswitch_settings' field"
         << "{}";
     QTest::newRow("footswitch mapping 30,000 levels deep")
-        << "footswitch_settings" << 30000 << "fixing damaged 'footswitch_settings' field"
+        << "footswitch_settings" << far_past << "fixing damaged 'footswitch_settings' field"
         << "{}";
-    QTest::newRow("preferences 30,000 levels deep") << "preferences" << 30000 << "fixing damaged 'preferences' field"
+    QTest::newRow("preferences past the limit") << "preferences" << past_limit << "fixing damaged 'preferences' field"
+                                                << "{}";
+    QTest::newRow("preferences with lists past the limit")
+        << "preferences" << mixed_past_limit << "fixing damaged 'preferences' field"
+        << "{}";
+    QTest::newRow("preferences 30,000 levels deep") << "preferences" << far_past << "fixing damaged 'preferences' field"
                                                     << "{}";
     // The replacement differs by field: sound settings fall back to the default sample, the other
     // two to an empty mapping.
-    QTest::newRow("sound settings 30,000 levels deep") << "sound_settings" << 30000 << "fixing default click sound"
+    QTest::newRow("sound settings past the limit") << "sound_settings" << past_limit << "fixing default click sound"
+                                                   << "{\"sample_name\": \"default\"}";
+    QTest::newRow("sound settings 30,000 levels deep") << "sound_settings" << far_past << "fixing default click sound"
                                                        << "{\"sample_name\": \"default\"}";
 }
 
 void TestSchema::deeply_nested_setting_counts_as_damaged()
 {
     QFETCH(QString, field);
-    QFETCH(int, depth);
+    QFETCH(QString, value);
     QFETCH(QString, repair);
     QFETCH(QString, stored);
     QTemporaryDir dir;
@@ -488,8 +547,7 @@
     // the settings code, so the second start is the first to judge it.
     start_store(dir.path());
     // The name comes from the table above, never from outside.
-    store_exec(QStringLiteral("UPDATE setting SET %1 = ?").arg(quoted(field)),
-               {QString::fromStdString(nested_mapping(depth))});
+    store_exec(QStringLiteral("UPDATE setting SET %1 = ?").arg(quoted(field)), {value});
 
     OutputCapture out(1);
     start_store(dir.path());
